The panel refuses some requests that are really its own because it compares headers by spelling. If `--listen` gets an IPv6 address in a long form or with a zone such as `%eth0`, a browser's short form in Host does not match it. `::0` is not treated as listening on every address, and an `--allow-host` address in URL brackets never matches. An Origin without a port fails against a Host that says `:80`, and `Application/JSON` is refused as a content type. Equivalent spellings should be accepted, while different hosts, ports and media types stay refused.

The access checks decide whether a header names this server, and today they do it on text. `HostAllowed` lowercases the name from the Host header and compares it with `localhost`, `127.0.0.1`, `::1`, `policy.ListenAddress` and the entries of `policy.ExtraHosts`. Lowercasing is enough for DNS names, but it is not enough for IPv6 addresses, where one address has many valid spellings.

The mismatch is easy to reach, because the two sides come from different places. `ListenAddress` is kept as it was given to `--listen`, while a browser rewrites the address in its URL to the short canonical form before it builds the Host header. An operator who writes out the zeros therefore starts a panel whose own address is refused.

Take `ListenAddress` as `2001:db8:0:0:0:0:0:5`, `Port` as 8080 and the Host header `[2001:db8::5]:8080`. The port matches and the name becomes `2001:db8::5`. None of the text comparisons succeeds, and the listen address is not a wildcard, so `HostAllowed` returns false. With the new lines both texts parse to the same 16 bytes of family `AF_INET6`, `SameHost` returns true, and the host is accepted.

The wildcard test has the same weakness. It recognises exactly `0.0.0.0` and `::`, but `::0` and `0:0:0:0:0:0:0:0` mean the same thing. With `::0` as the listen address and `192.168.1.5:8080` as the Host, the present expression gives false for `wildcard`, so the address literal is never considered. `IsWildcard` looks at the parsed value instead: any address whose bytes are all zero counts, and the example is then accepted as it already is for `::`.

I considered normalising the text, for example by running both sides through `inet_pton` and then `inet_ntop`. That works, but it adds a conversion only to return to strings, and the result still has to be kept apart from plain names. `IsAddressLiteral` already parses into a 16-byte buffer and throws the bytes away. Keeping them, together with the family, gives a direct comparison, and `ParseAddress` then answers the old question as well: a `Family` of 0 means that the text is not an address.

The family has to be part of the comparison. An IPv4 address fills four bytes and leaves the other twelve zero, so an IPv6 address with the same leading bytes would otherwise look equal. `SameHost` requires both the family and the bytes to match as soon as either side is an address, and it falls back to the lowercase comparison only when both sides are names. An IPv4 address and its IPv6-mapped form therefore remain different hosts, as they are today.

A link-local address needs a zone to be bound, so `fe80::1%eth0` is a sensible value for `--listen`. The zone has meaning only on the machine that uses it, and clients normally leave it out of the Host header. `inet_pton` generally does not accept the zone, so I cut the text at `%` before the IPv6 attempt. Doing this inside `ParseAddress` covers both sides, which matters because a Host that repeats the zone equals the listen address today and must go on matching it.

The entries of `ExtraHosts` have one more spelling. `SplitHost` takes the brackets off an address in the Host header, so an `--allow-host` value of `[fd00::5]`, copied from a URL, is compared with `fd00::5` and can never match. `WithoutBrackets` removes a surrounding pair from these entries before the comparison. I do not apply it to `ListenAddress`, because an address in brackets is probably not something the server can bind in the first place.

`OriginAllowed` compares the whole origin with `http://` plus the Host header, so it inherits the same problem and adds one about ports. A client may send the Host `localhost:80` and the Origin `http://localhost`, since 80 is the default port for http and an origin leaves it out. Today the strings `http://localhost` and `http://localhost:80` differ and the result is false. In the new version both sides are split, the names go through `SameHost`, an absent port is read as 80 on each side, and the result is true.

Splitting the origin must not accept more than that. An origin that does not start with `http://` is refused first, which covers `null` and `https://` origins. An origin with a trailing path keeps the slash in its name or port text and still fails the comparison. An empty Host header is still refused, because `SplitHost` returns false for it. The one result that changes the other way is a Host that `SplitHost` cannot read, such as a bare IPv6 address: an identical origin no longer passes. `HostAllowed` already returns false for such a Host, so no request that goes through both checks is affected.

`PortOrDefault` also replaces the conditional expression in `HostAllowed`. An empty port used to be refused when `policy.Port` was not 80, and now `80` is compared with the text of `policy.Port`, which has the same outcome. An explicit port is still compared as text. One helper for both functions keeps the rule about the default port in one place.

The content type is the last comparison that depends on spelling. Media types are case-insensitive, yet `Application/JSON` fails the `rfind` test and gets status 415 with a message telling the client to send JSON, which it did. Lowercasing the header value first fixes this. I keep the prefix test as it is, so parameters such as `; charset=utf-8` go on working and the set of accepted types does not change apart from case.

The signatures of `HostAllowed`, `OriginAllowed` and `Admit` stay the same, and the new helpers live in the unnamed namespace, so the panel command that calls `Admit` needs no change. The only new header is `<array>`, whose comparison operator saves a `memcmp`. A sentence in the opening comment states the rule, so that a later check does not go back to comparing raw text.

Tests should pin down both directions. On the accepting side I want a long and a short form of one IPv6 address, a listen address with a zone, the `::0` wildcard with an IPv4 Host, an allowed host in brackets, the port 80 pair for the origin, and a mixed-case content type. On the refusing side I want two IPv6 addresses that differ in the last group, a foreign name under the `::0` wildcard, an origin without a port against a Host on 8080, and an `https://` origin. The existing cases for `localhost` and `127.0.0.1` should hold unchanged.

@@ -4,8 +4,11 @@
 // from this server's own origin as JSON (a cross-site form cannot send it, a cross-site script
 // cannot send it without a CORS preflight, which the panel never grants). Off loopback anyone on
 // the network could connect, so every request must also carry the random token printed at start.
+// Hosts, ports and media types are compared by what they mean, not by how they are spelled: a
+// browser shortens an IPv6 address and leaves out port 80, whatever was typed or configured.
 // inet_pton comes with the server's header, which brings the system's socket headers.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <random>
 
@@ -21,9 +24,37 @@
     return text;
 }
 
-bool IsAddressLiteral(const std::string &text) {
-    unsigned char buf[16];
-    return inet_pton(AF_INET, text.c_str(), buf) == 1 || inet_pton(AF_INET6, text.c_str(), buf) == 1;
+// An IP address by value: "::1" and "0:0:0:0:0:0:0:1" are one address.
+struct IpAddress {
+    int Family = 0;  // AF_INET or AF_INET6; 0: the text is a name, not an address
+    std::array<unsigned char, 16> Bytes{};
+};
+
+// The zone of an IPv6 address ("fe80::1%eth0") is left out: it names an interface of the machine
+// that uses the address, and clients do not send it.
+IpAddress ParseAddress(const std::string &text) {
+    IpAddress address;
+    if (inet_pton(AF_INET, text.c_str(), address.Bytes.data()) == 1) {
+        address.Family = AF_INET;
+        return address;
+    }
+    const std::string plain = text.substr(0, text.find('%'));
+    if (inet_pton(AF_INET6, plain.c_str(), address.Bytes.data()) == 1) address.Family = AF_INET6;
+    return address;
+}
+
+// Whether listening on this address means every address of the machine (0.0.0.0 or ::).
+bool IsWildcard(const IpAddress &address) {
+    return address.Family != 0 &&
+           std::all_of(address.Bytes.begin(), address.Bytes.end(), [](unsigned char b) { return b == 0; });
+}
+
+// Whether two hosts are the same: addresses by value, names without regard to case.
+bool SameHost(const std::string &a, const std::string &b) {
+    const IpAddress first = ParseAddress(a), second = ParseAddress(b);
+    if (first.Family != 0 || second.Family != 0)
+        return first.Family == second.Family && first.Bytes == second.Bytes;
+    return Lower(a) == Lower(b);
 }
 
 // Splits "name:port", "[v6]:port", "name" into the name and the port text (empty when none).
@@ -49,6 +80,17 @@
     return true;
 }
 
+// The port that SplitHost found, or the default port of http when the text has none.
+std::string PortOrDefault(const std::string &port) {
+    return port.empty() ? "80" : port;
+}
+
+// An --allow-host entry as SplitHost gives names: without the brackets an IPv6 address has in a URL.
+std::string WithoutBrackets(const std::string &host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
 void Refuse(httplib::Response &res, int status, const std::string &why) {
     res.status = status;
     res.set_content("korvo panel: " + why + "\n", "text/plain; charset=utf-8");
@@ -90,20 +132,25 @@
 bool HostAllowed(const AccessPolicy &policy, const std::string &hostHeader) {
     std::string name, port;
     if (!SplitHost(hostHeader, name, port)) return false;
-    if (port.empty() ? policy.Port != 80 : port != std::to_string(policy.Port)) return false;
-    name = Lower(name);
-    if (name == "localhost" || name == "127.0.0.1" || name == "::1" || name == Lower(policy.ListenAddress))
+    if (PortOrDefault(port) != std::to_string(policy.Port)) return false;
+    if (SameHost(name, "localhost") || SameHost(name, "127.0.0.1") || SameHost(name, "::1") ||
+        SameHost(name, policy.ListenAddress))
         return true;
     for (const std::string &extra : policy.ExtraHosts)
-        if (name == Lower(extra)) return true;
+        if (SameHost(name, WithoutBrackets(extra))) return true;
     // Listening on every address, any address of the machine may be used; names other than the
     // ones allowed above could be rebound by their owner, addresses cannot.
-    bool wildcard = policy.ListenAddress == "0.0.0.0" || policy.ListenAddress == "::";
-    return wildcard && IsAddressLiteral(name);
+    return IsWildcard(ParseAddress(policy.ListenAddress)) && ParseAddress(name).Family != 0;
 }
 
 bool OriginAllowed(const std::string &origin, const std::string &hostHeader) {
-    return !hostHeader.empty() && Lower(origin) == "http://" + Lower(hostHeader);
+    static const std::string kScheme = "http://";
+    if (Lower(origin.substr(0, kScheme.size())) != kScheme) return false;
+    std::string originName, originPort, name, port;
+    if (!SplitHost(origin.substr(kScheme.size()), originName, originPort)) return false;
+    if (!SplitHost(hostHeader, name, port)) return false;
+    // An origin leaves out port 80, a Host header may spell it out.
+    return SameHost(originName, name) && PortOrDefault(originPort) == PortOrDefault(port);
 }
 
 std::string CookieValue(const std::string &cookieHeader, const std::string &name) {
@@ -133,7 +180,8 @@
             Refuse(res, 403, "requests from another origin are refused");
             return false;
         }
-        if (req.get_header_value("Content-Type").rfind("application/json", 0) != 0) {
+        // The case of a media type does not matter ("Application/JSON").
+        if (Lower(req.get_header_value("Content-Type")).rfind("application/json", 0) != 0) {
             Refuse(res, 415, "requests that change a board send JSON (Content-Type: application/json)");
             return false;
         }
